The old-firmware entry read depends on one fact in several forms: what a 0x95 reply line looks like once it is framed. The frame builder writes that layout. The code that cuts the log into entry frames predicts the same bytes separately, with its own offsets and checksum, and the end frame repeats the pattern the cutter must avoid. A change to one can silently disagree with the others, and the program would then misread the log. Make the cutting decision rest on the line that is really framed, and state the layout and end pattern once. Frame bytes and cut sizes must stay exactly as they are.

PlanEntryFrames decides how many log bytes go into each 0x95 frame, and its decision depends on the finished line: the header, the id, the entry bytes, the checksum and the final 0D 0A. It never looks at such a line, though. It keeps a running checksum and uses the lambda lineByte to work out which byte would stand at line positions 6, 7 and 8 if FrameOf were called with n entry bytes.

That makes the function a second, hidden description of FrameOf. The subtraction k - 5 encodes four header bytes plus the id, and the nested conditional encodes the order checksum, kCr, kLf. FrameOf has its own bare 7 in the reserve call for the framing bytes. If either description changed alone, everything would still compile, and the plan would be correct for a line that is no longer sent.

The end pattern has the same problem. EntryEndFrame writes four 0xFF bytes after the id, so that line bytes 6 to 8 are 0xFF, and PlanEntryFrames rejects any candidate whose bytes 6 to 8 are 0xFF. These are two halves of one rule: the end frame must carry the pattern, and every other entry frame must not. Nothing connects them today except matching literals.

The direct remedy is to build each candidate with FrameOf and examine the result. sim_device.cpp also frames its payloads with FrameOf, so the planner then checks the same kind of line that goes out. Two questions remain for a candidate: is its first 0D 0A the one at its very end, and are bytes 6 to 8 something other than three 0xFF bytes?

I considered keeping the arithmetic and only naming the offsets. That would remove the bare numbers, but the byte-by-byte prediction of the checksum and the line end would stay, and that prediction is the part that can drift. Names alone would make the duplicate easier to read without removing it.

The present loop grows n from 1 and remembers the last acceptable size. With real frames it is better to start at the largest size and shrink, because the first acceptable candidate is then the answer. Ordinary log data should pass at the first attempt, so most cuts probably need a single frame to be built.

Reversing the direction must not change the answer. The present loop breaks when the bytes n-2 and n-1 are 0D 0A, since every longer frame would contain that pair too. Counting down, each of those longer candidates fails the line-end check for the same reason, so the loop passes them by and reaches the same largest good size. The two continue cases reject a single size, and each corresponds to one of the two checks.

The case where the last entry byte is 0x0D and the checksum is 0x0A needs no special code any more. Take the log bytes 92 0D. Today n = 2 gives the checksum 95 ^ 92 ^ 0D = 0A, so that size is skipped and the plan is {1, 1}. In the new code the candidate line is A0 A1 00 03 95 92 0D 0A 0D 0A, whose first 0D 0A ends after 8 of its 10 bytes. It is rejected, and the plan is again {1, 1}.

The end pattern works out the same way. For the log bytes 00 FF FF FF 01, the present loop accepts n = 3, because line bytes 6 to 8 are FF FF and the checksum 95, and it skips n = 4 and n = 5. The remaining FF 01 fit in one frame, so the plan is {3, 2}. Counting down, the sizes 5 and 4 fail because bytes 6 to 8 are all 0xFF, the size 3 passes, and the plan is {3, 2} as well.

The guarantee that one entry byte always works has to survive, because it is what makes the loop terminate. With one entry byte, line bytes 6 to 8 are the checksum, 0D and 0A, so they cannot be three 0xFF bytes, and an entry byte of 0x0D meets the checksum 0x98. I therefore return 1 without a check once the larger sizes are used up, and keep the explanation beside that return. A line with one entry byte is nine bytes long, so reading positions 6 to 8 is always in range.

The shared facts go into constants at the top: the payload offset, the framing size, the line end, the position and length of the end pattern, and the erased byte. EntryEndFrame then derives its payload length as 6 + 3 - 4 = 5, which is the id and four 0xFF bytes, exactly today's payload. SummariseLog tests a lone trailing byte against the same erased value, so it uses the name too. A static_assert can also tie kMaxEntryBytes to the 100-byte reply line: 5 bytes before the entries, 92 entry bytes and 3 after them make exactly 100.

The price is work per rejected size, since each candidate allocates and fills a frame of at most 100 bytes. In the worst case, a 0D 0A at the very start of a 92-byte stretch, 91 candidates are built before the single byte is taken, where the present loop stops at n = 2. In arbitrary data that pair is rare, and this is a simulator, so I accept the cost in exchange for checking the real line.

Nothing changes for callers. FrameOf still ends with the checksum, 0D and 0A, EntryEndFrame returns the same twelve bytes, and PlanEntryFrames keeps its signature and returns the same sizes. An empty log still gives an empty plan, because the loop body is not entered.

A test should pin the two plans worked out above, and also 0D 0A, which must give {1, 1}, and 6A FF FF, where the checksum itself is 0xFF and completes the pattern, so the plan must be {2, 1}. A broader test can take pseudo-random logs rich in 0D, 0A and FF and frame every planned piece. It should confirm that the sizes add up to the log's length, that each line has its first 0D 0A at its end, and that only EntryEndFrame carries the pattern.

@@ -5,11 +5,35 @@
 #include "lodex.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace pictrail::logsim {
+
+namespace {
+
+// A framed line: the two start bytes and the length, the payload, then the checksum and the
+// line end.
+constexpr std::array<std::uint8_t, 2> kLineEnd = {kCr, kLf};
+constexpr std::size_t kPayloadAt = 4;
+constexpr std::size_t kTrailerBytes = 1 + kLineEnd.size();
+constexpr std::size_t kFramingBytes = kPayloadAt + kTrailerBytes;
+
+// In a log entry line the payload is the id and the entry bytes.
+constexpr std::size_t kEntryAt = kPayloadAt + 1;
+constexpr std::size_t kLongestReplyLine = 100;
+static_assert(kEntryAt + kMaxEntryBytes + kTrailerBytes <= kLongestReplyLine,
+              "the longest log entry frame must fit a reply line of the program");
+
+// What erased flash reads as. The program ends an entry read at a line that holds nothing
+// else in these places.
+constexpr std::uint8_t kErasedByte = 0xFF;
+constexpr std::size_t kEndPatternAt = 6;
+constexpr std::size_t kEndPatternBytes = 3;
+
+} // namespace
 
 std::uint8_t XorOf(std::span<const std::uint8_t> bytes)
 {
@@ -22,21 +46,22 @@
 std::vector<std::uint8_t> FrameOf(std::span<const std::uint8_t> payload)
 {
     std::vector<std::uint8_t> frame;
-    frame.reserve(payload.size() + 7);
+    frame.reserve(payload.size() + kFramingBytes);
     frame.push_back(kFrameStart1);
     frame.push_back(kFrameStart2);
     frame.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
     frame.push_back(static_cast<std::uint8_t>(payload.size() & 0xFF));
     frame.insert(frame.end(), payload.begin(), payload.end());
     frame.push_back(XorOf(payload));
-    frame.push_back(kCr);
-    frame.push_back(kLf);
+    frame.insert(frame.end(), kLineEnd.begin(), kLineEnd.end());
     return frame;
 }
 
 std::vector<std::uint8_t> EntryEndFrame()
 {
-    const std::uint8_t payload[] = {kReplyLogEntry, 0xFF, 0xFF, 0xFF, 0xFF};
+    // Just long enough for the entry bytes to fill the end pattern's places in the line.
+    std::vector<std::uint8_t> payload(kEndPatternAt + kEndPatternBytes - kPayloadAt, kErasedByte);
+    payload.front() = kReplyLogEntry;
     return FrameOf(payload);
 }
 
@@ -84,35 +109,51 @@
            nmeaSentence("GPRMC," + std::string(clock) + ",A," + lat + "," + lon + ",0.00,0.00," + date + ",,,A");
 }
 
+namespace {
+
+// Whether the program's line, which ends at the first 0D 0A, is the whole frame.
+bool endsOnlyAtItsEnd(std::span<const std::uint8_t> frame)
+{
+    const auto lineEnd = std::search(frame.begin(), frame.end(), kLineEnd.begin(), kLineEnd.end());
+    return static_cast<std::size_t>(frame.end() - lineEnd) == kLineEnd.size();
+}
+
+// Whether the program would take the frame for the end of the entry read. A frame with one
+// entry byte or more is long enough to hold the pattern's places.
+bool hasEndPattern(std::span<const std::uint8_t> frame)
+{
+    const auto places = frame.subspan(kEndPatternAt, kEndPatternBytes);
+    return std::all_of(places.begin(), places.end(), [](std::uint8_t byte) { return byte == kErasedByte; });
+}
+
+// The most bytes from the start of `rest`, which is not empty, that one good frame carries.
+// Each size is judged by the very line that FrameOf makes of it, the largest first.
+std::size_t longestEntryFrame(std::span<const std::uint8_t> rest)
+{
+    const auto entries = rest.first(std::min(kMaxEntryBytes, rest.size()));
+    std::vector<std::uint8_t> payload;
+    payload.reserve(1 + entries.size());
+    payload.push_back(kReplyLogEntry);
+    payload.insert(payload.end(), entries.begin(), entries.end());
+    for (std::size_t count = entries.size(); count > 1; --count) {
+        const std::vector<std::uint8_t> frame = FrameOf(payload);
+        if (endsOnlyAtItsEnd(frame) && !hasEndPattern(frame))
+            return count;
+        payload.pop_back();
+    }
+    // One entry byte always makes a good frame: its line's bytes 6 to 8 are the checksum
+    // and the line end, and a 0x0D entry byte meets a checksum of 0x98, not 0x0A.
+    return 1;
+}
+
+} // namespace
+
 std::vector<std::size_t> PlanEntryFrames(std::span<const std::uint8_t> log)
 {
     std::vector<std::size_t> plan;
-    for (std::size_t at = 0; at < log.size();) {
-        // One entry byte always makes a good frame: its line's bytes 6 to 8 are the checksum
-        // and the line end, and a 0x0D entry byte meets a checksum of 0x98, not 0x0A.
-        std::size_t longest = 1;
-        std::uint8_t checksum = kReplyLogEntry;
-        const std::size_t most = std::min(kMaxEntryBytes, log.size() - at);
-        for (std::size_t n = 1; n <= most; ++n) {
-            const std::uint8_t last = log[at + n - 1];
-            // The program's line would end inside this frame and every longer one.
-            if (n >= 2 && log[at + n - 2] == kCr && last == kLf)
-                break;
-            checksum ^= last;
-            if (last == kCr && checksum == kLf)
-                continue;
-            // The line's bytes 6 to 8 are the entry bytes 1 to 3, or the checksum and the
-            // line end in frames shorter than four entry bytes.
-            const auto lineByte = [&](std::size_t k) -> std::uint8_t {
-                const std::size_t entry = k - 5;
-                return entry < n ? log[at + entry] : entry == n ? checksum : entry == n + 1 ? kCr : kLf;
-            };
-            if (lineByte(6) == 0xFF && lineByte(7) == 0xFF && lineByte(8) == 0xFF)
-                continue;
-            longest = n;
-        }
-        plan.push_back(longest);
-        at += longest;
+    while (!log.empty()) {
+        plan.push_back(longestEntryFrame(log));
+        log = log.subspan(plan.back());
     }
     return plan;
 }
@@ -164,7 +205,7 @@
         }
     }
     // A lone byte after the last record is part of what was written, unless it is erased.
-    if (at + 1 == flash.size() && flash[at] != 0xFF)
+    if (at + 1 == flash.size() && flash[at] != kErasedByte)
         at = flash.size();
     summary.usedBytes = at;
     return summary;
